The summary of suppressed repeats always says "in the last minute", even when it is written long after the events it counts. Once the counted minute has been over for a minute or more, the summary should say how long ago it ended, so operators can place a flood correctly.

`writeSummary` always ends its line with "more like it in the last minute". It runs when a later event of the same kind finds that `now - entry.windowStart >= kWindow`, or when a flush finds the same condition or is asked for everything. That condition has no upper limit, so the next event may come hours later and the summary then carries a false time. The host does call `hostLogFlushRepeats()` without arguments while it runs, which probably keeps the delay short, but how often that happens still has to be checked, and the wording should not depend on it.

The information needed is already there. An event that arrives `kWindow` or more after `windowStart` renews the entry, so the counted events all lie within one minute of `windowStart`. Both callers also hold `now`, so I pass it to `writeSummary` and compute how long ago that minute ended. Storing a wall-clock time for each entry would also work, but it adds state and a second clock. The steady clock is enough for an age and is not affected when the system time is set.

Take a window that starts at 10:00:00 with 40 suppressed events. If the next event of that kind comes at 14:00:00, the present text is "40 more like it in the last minute"; the new text is "40 more like it in a minute that ended 239 min ago". If the summary is written at 10:01:30, the minute ended 30 seconds earlier, which truncates to 0, so the familiar wording stays. A flush of everything five seconds into the window gives minus 55 seconds, which also truncates to 0. There the old wording is correct.

An entry with nothing suppressed still returns before any time is computed, so a newly added entry, whose `windowStart` is not yet meaningful, causes no trouble. A test should pin down that an immediate flush keeps "in the last minute". The late wording is harder to cover, because `Clock` is the real steady clock and a test would have to wait two minutes.

@@ -34,9 +34,19 @@
 std::mutex repeatMutex;
 std::map<std::string, Repeats> repeats;  // Guarded by repeatMutex
 
-void writeSummary(const std::string& kind, const Repeats& entry) {
+// The counted events all came within kWindow of windowStart, but the summary may be written much
+// later: the next event of the kind can be hours away. Once that minute has been over for a whole
+// minute, the line says how long ago it ended instead of calling it the last one.
+void writeSummary(const std::string& kind, const Repeats& entry, Clock::time_point now) {
     if (entry.suppressed == 0) return;
-    hostLog(kind + ": " + std::to_string(entry.suppressed) + " more like it in the last minute");
+    // Zero as well when a flush comes before the window is over.
+    const auto minutesSinceEnd =
+        std::chrono::duration_cast<std::chrono::minutes>(now - entry.windowStart - kWindow).count();
+    std::string when = "in the last minute";
+    if (minutesSinceEnd >= 1) {
+        when = "in a minute that ended " + std::to_string(minutesSinceEnd) + " min ago";
+    }
+    hostLog(kind + ": " + std::to_string(entry.suppressed) + " more like it " + when);
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     // writeSummary goes through hostLog, which takes its own mutex rather than repeatMutex, so
     // calling it here under the lock does not deadlock.
     if (added || now - entry.windowStart >= kWindow) {
-        writeSummary(kind, entry);
+        writeSummary(kind, entry, now);
         entry = {now, 0, 0};
     }
     // With ten lines already written this window, the eleventh and later are only counted.
@@ -97,7 +107,7 @@
     std::lock_guard lock(repeatMutex);
     for (auto it = repeats.begin(); it != repeats.end();) {
         if (all || now - it->second.windowStart >= kWindow) {
-            writeSummary(it->first, it->second);
+            writeSummary(it->first, it->second, now);
             // The entry is erased rather than reset, so the kind's next event starts a fresh
             // window as a newly added entry.
             it = repeats.erase(it);
